The HTML standings page shows how each participant did, but not how each task went. To see how many people solved a task, how many tried it or how many submissions it drew, a reader has to count cells down the column.

End the page's table with summary rows that give these three figures for each task. Add the time of the first solution in team competitions and the highest counted result in individual ones. Printed pages should show the summary once, after the last participant. A table without participants or tasks stays as it is, as do the srk and CSV files.

The page is organised entirely by participant. After the last row is closed with "</tr>\n", StandingsHtml writes "</tbody>\n</table>\n<p class=\"rules\">" and goes straight on to the rules line. Nothing in the table is totalled down a column, so the reader has to count green and red cells to learn how a task went. That is slow in a long table, and the number of submissions is harder still to add up, because a solved team cell mentions only its Bad tries before the Ok.

The data for the answer is already in the model. Standings::cells holds one Cell for each participant and task with at least one submission. Each Cell carries solved, okTime, score and submissions, where submissions counts everything the participant sent, whether the rules count it or not. One pass over those cells gives every figure I want, so I need nothing new from BuildStandings, and the signature of StandingsHtml stays as it is.

I choose four rows. The first counts the participants with a green cell, the second those who tried the task, and the third all submissions on it. The fourth depends on the competition type: the earliest first Ok for a team table, and the highest counted result for an individual one. A first solution time makes no sense for individual tables, because individual submissions carry no time, and a best score says nothing under the team rules.

The first row has to agree with the colours, or a reader who does count cells will find a contradiction. Today the decision is a local expression in AppendHtmlCell: solved for ctTeam, a score above 0 otherwise. I move that expression into a small function, IsGood, and use it both for the cell's class and for the count. The classes written for cells do not change. The heading of the first row differs by type, since an individual participant with a positive score has earned points but has not necessarily solved the task in full.

I could accumulate the figures inside the loop that writes the rows, where the cells pass by anyway. That would mix counting into code whose job is to place cells between runs of empty ones. A separate pass is linear in the number of cells, and it keeps the counting in one function that reads without the HTML around it. The cost is one vector with an entry per column.

The rows go into a tfoot after the tbody, because they describe the table and are not participants. A reader or script that walks the tbody therefore still finds participants only. Each row starts with a heading cell that spans the columns before the tasks. Those are rank, name, solved and penalty in a team table, which makes a span of 4, and rank, name and total in an individual one, which makes 3. If the span were wrong, every figure would stand under the wrong task, so it deserves a check of its own.

Printing needs one extra rule. The print style makes thead a table-header-group so that the headings repeat on each sheet, and browsers treat a tfoot as a footer group, which they may likewise repeat at the bottom of each page. Repeated totals would look like totals for that page. Giving tfoot the display value table-row-group makes it an ordinary group of rows. It then appears once, at the end, and on screen its position is the same because it is already last in the markup.

Take a team table with two tasks and two participants. The first participant has one Bad on task 1 and then an Ok at 3930 seconds, and the second has two Bad submissions on it. Nobody tries task 2. Today the page ends after the second participant's row and says nothing more about either task. With the summary, task 1 shows 1 solved, 2 tried, 4 submissions and a first solution at 1:05, since 3930 / 60 is 65 whole minutes. Task 2 shows 0, 0, 0 and a dash.

The dash matters because 0:00 would be a real time: an Ok in the first minute of the contest gives exactly that. So the team row writes the dash when no cell in the column is green, and a time otherwise. For the same reason the minimum is not seeded with a special number. The first green cell of a column sets firstOk, and later ones replace it only when their okTime is smaller.

The individual case needs a different test for the dash. Suppose two participants score 0 and 40 on a task with 3 and 1 submissions. The column then shows 1 with points, 2 who tried, 4 submissions and a best result of 40. If both had scored 0, the best result would be a true 0, not a missing value, so there the dash depends on tried being 0. The result compared is Cell::score, the counted one. When the last submission counts, the row therefore gives the highest figure visible in the column, not a better earlier attempt that the rules discard.

A table with no rows or no columns gets no tfoot at all. Without participants each figure would be zero or a dash, and without tasks the rows would consist of headings with nothing beside them. In both cases the markup after the tbody is what it is today; only the style sheet in the head differs. When there are participants, a task nobody tried still gets its zeros, since that is worth knowing about a task.

The headings are new Cyrillic constants kept apart from the existing ones, because they go only into the page. They hold no character that HTML escapes, so they can be appended as they stand, and the numbers and times need no escaping either. The counts are 64-bit: Cell::submissions is a 32-bit value, and widening the sum costs nothing.

The reservation should grow with the text. I add the summary's share next to the Room call and leave Room alone, because its parameters describe participants' rows and cells, and it probably serves the other formats too. Four rows of 96 bytes plus 16 bytes a task cover a long heading with its tags and a cell such as "<td>1:05</td>", which takes 13 bytes. It remains an estimate, and the string can still grow past it.

Tests should pin down the two examples above, including the dash for an untried task and the 0 for a task where everyone scored zero. They should also check the span for both competition types, an earlier Ok that belongs to a lower row, and the absence of a tfoot when there are no participants. Existing checks that look for a fragment of a participant's row should keep passing, since those rows are written as before. A check that compares the whole page would need the new rows, and that still has to be checked. The srk and CSV writers need no new expectations.

@@ -4,11 +4,14 @@
  * cells, which come sparse, and fills the columns between them with runs of empty cells from a
  * static Repeated. Participant and task names are Windows-1251 and go through text_out with the
  * format's escape; the title is UTF-8. StartAt gives the srk start as an ISO 8601 timestamp.
+ * The HTML table alone ends with summary rows, which say of each task how many participants
+ * solved and tried it.
  */
 #include "standings/writers.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "standings/text_out.h"
 
@@ -28,6 +31,16 @@
 constexpr std::string_view kPenaltyHeading = "Штраф";
 constexpr std::string_view kTotalHeading = "Сумма";
 constexpr std::string_view kUntitled = "Таблица результатов";
+
+// The headings of the HTML page's summary rows; none holds a character that HTML escapes.
+constexpr std::string_view kSolvedByHeading = "Решили";
+constexpr std::string_view kScoredByHeading = "С баллами";
+constexpr std::string_view kTriedByHeading = "Пытались";
+constexpr std::string_view kSubmissionsHeading = "Попыток";
+constexpr std::string_view kFirstOkHeading = "Первое решение";
+constexpr std::string_view kBestHeading = "Лучший результат";
+// Stands in a summary cell that has no time or result to show.
+constexpr std::string_view kNoValue = "—";
 
 // Writes the last two decimal digits of a non-negative n: 2026 / 100 gives 20 and 2026 % 100 gives
 // 26, together "2026".
@@ -80,21 +93,102 @@
     "td.ok{background:#c6efc6}"
     "td.no{background:#f7c9c9}"
     "td small{display:block;font-size:.75em;color:#333}"
+    // As a plain row group the summary is printed once, at the table's end, not on every page.
+    "tfoot{display:table-row-group}"
+    "tfoot th{text-align:right}"
+    "tfoot tr:first-child>*{border-top:2px solid #999}"
     "p.rules{font-size:.9em;margin-top:.5em}"
     "@media screen{thead th{position:sticky;top:0}}"
     "@media print{body{margin:0}table{font-size:9pt}thead{display:table-header-group}"
     "tr{break-inside:avoid;page-break-inside:avoid}"
     "th,td.ok,td.no{-webkit-print-color-adjust:exact;print-color-adjust:exact}}";
 
+// A team cell is green when solved and an individual cell when its score is positive, so a zero
+// score shows red. The summary counts the green cells by the same rule.
+bool IsGood(const Cell& cell, CompetitionType type) {
+  return type == ctTeam ? cell.solved : cell.score > 0;
+}
+
+// What the summary rows say of one task, taken over all participants.
+struct ColumnSummary {
+  // Participants whose cell is green.
+  std::int64_t good = 0;
+  // Participants with a submission on the task: one cell each.
+  std::int64_t tried = 0;
+  // All their submissions, whether the rules count them or not.
+  std::int64_t submissions = 0;
+  // Team: the earliest first Ok, in seconds; meaningful only when good is not 0.
+  std::int64_t firstOk = 0;
+  // Individual: the highest counted result; meaningful only when tried is not 0.
+  std::int64_t best = 0;
+};
+
+// One summary a column, in column order; a task that nobody tried keeps its zeros.
+std::vector<ColumnSummary> SummariesOf(const Standings& s) {
+  std::vector<ColumnSummary> summaries(s.columns.size());
+  for (const Cell& cell : s.cells) {
+    ColumnSummary& summary = summaries[cell.column];
+    if (IsGood(cell, s.type)) {
+      // The first green cell sets the time, so that no special value has to mean "none yet".
+      if (summary.good == 0 || cell.okTime < summary.firstOk) summary.firstOk = cell.okTime;
+      ++summary.good;
+    }
+    if (summary.tried == 0 || cell.score > summary.best) summary.best = cell.score;
+    ++summary.tried;
+    summary.submissions += cell.submissions;
+  }
+  return summaries;
+}
+
+// The table's tfoot: a row for each figure, with one cell a task.
+void AppendHtmlSummary(std::string& out, const Standings& s) {
+  // Without participants there is nothing to count, and without tasks there is no cell to fill.
+  if (s.rows.empty() || s.columns.empty()) return;
+  const bool team = s.type == ctTeam;
+  const std::vector<ColumnSummary> summaries = SummariesOf(s);
+  // appendValue writes the text of one task's cell.
+  const auto appendRow = [&](std::string_view heading, const auto& appendValue) {
+    // The heading spans the columns before the tasks: rank, name, solved and penalty in a team
+    // table; rank, name and total in an individual one.
+    out += team ? "<tr><th scope=\"row\" colspan=\"4\">" : "<tr><th scope=\"row\" colspan=\"3\">";
+    out += heading;
+    out += "</th>";
+    for (const ColumnSummary& summary : summaries) {
+      out += "<td>";
+      appendValue(summary);
+      out += "</td>";
+    }
+    out += "</tr>\n";
+  };
+  out += "<tfoot>\n";
+  appendRow(team ? kSolvedByHeading : kScoredByHeading,
+            [&](const ColumnSummary& summary) { AppendNumber(out, summary.good); });
+  appendRow(kTriedByHeading,
+            [&](const ColumnSummary& summary) { AppendNumber(out, summary.tried); });
+  appendRow(kSubmissionsHeading,
+            [&](const ColumnSummary& summary) { AppendNumber(out, summary.submissions); });
+  if (team) {
+    // An Ok in the first minute is a real 0:00, so an unsolved task shows a dash instead.
+    appendRow(kFirstOkHeading, [&](const ColumnSummary& summary) {
+      if (summary.good == 0) out += kNoValue;
+      else out += HoursMinutes(summary.firstOk / 60);
+    });
+  } else {
+    // A best result of 0 is a real one too; only a task that nobody tried shows a dash.
+    appendRow(kBestHeading, [&](const ColumnSummary& summary) {
+      if (summary.tried == 0) out += kNoValue;
+      else AppendNumber(out, summary.best);
+    });
+  }
+  out += "</tfoot>\n";
+}
+
 void AppendHtmlCell(std::string& out, const Cell* cell, CompetitionType type) {
   if (cell == nullptr) {
     out += "<td></td>";
     return;
   }
-  // A team cell is green when solved and an individual cell when its score is positive, so a zero
-  // score shows red.
-  const bool good = type == ctTeam ? cell->solved : cell->score > 0;
-  out += good ? "<td class=\"ok\">" : "<td class=\"no\">";
+  out += IsGood(*cell, type) ? "<td class=\"ok\">" : "<td class=\"no\">";
   out += CellMark(cell, type, TextForm::kUtf8);
   const std::string note = CellNote(cell, type);
   if (!note.empty()) {
@@ -207,7 +301,8 @@
 std::string StandingsHtml(const Standings& standings, const ContestInfo& contest) {
   const bool team = standings.type == ctTeam;
   std::string out;
-  out.reserve(Room(standings, 96, 9, 40));
+  // The summary adds four rows: 96 bytes each for the heading and the tags, and 16 a task.
+  out.reserve(Room(standings, 96, 9, 40) + 4 * (96 + standings.columns.size() * 16));
   static const Repeated kEmpty("<td></td>");
   // The Content-Security-Policy meta lets the page load nothing and run no script; only its inline
   // style applies.
@@ -280,7 +375,9 @@
     kEmpty.AppendTo(out, standings.columns.size() - next);
     out += "</tr>\n";
   }
-  out += "</tbody>\n</table>\n<p class=\"rules\">";
+  out += "</tbody>\n";
+  AppendHtmlSummary(out, standings);
+  out += "</table>\n<p class=\"rules\">";
   out += RulesLine(standings.type, standings.count);
   out += "</p>\n</body>\n</html>\n";
   return out;
